Asking layoutHand for justified text has no effect today: Qt::AlignJustify comes out as ragged left-aligned lines. Wrapped lines with several words should reach both edges of the width, while the last line and lines ended by a newline stay left-aligned, so longer handwritten notes can fill their column evenly.

layoutHand takes a Qt::Alignment, but the placement loop only looks at Qt::AlignHCenter and Qt::AlignRight. With Qt::AlignJustify, left stays 0 and cx moves on by advance[k] alone, so the result is the same as for Qt::AlignLeft and the caller gets no sign that the request was ignored. Justifying also needs something that Line does not record, namely whether a line ended because it overflowed or for another reason. Only an overflowed line should be stretched; pulling a closing line of two words across the whole column would look wrong.

I add a wrapped flag to Line, false by default and set only where an overflowing line is pushed. The cause could also be worked out later from the letter before the next line's start, but the break itself already knows it. The slack goes into the spaces between words and not between all letters, because the letters should keep their measured advances. The new branch follows the centre and right checks, so an alignment that combines one of those flags with justify behaves as it does now.

Take advances of 10, a maxWidth of 60 and the text "ab cd ef". The "e" overflows at x 70, so the first line is "ab cd" with width 50. At present its "c" sits at 30 and the line ends at 50. With justify, the slack of 10 goes into the single gap, so "c" sits at 40 and the line ends at 60, while "ef" still starts at 0. With two spaces before "ef", the first line keeps a trailing space and its width is already 60. Trailing spaces therefore have to be given back to the slack, or "cd" would stop short of the edge.

Leading spaces are not counted as gaps either, so an indent keeps its width. A wrapped line holding a single word has no gap and stays at the left, which also avoids a division by zero. KeepsakePage passes Qt::AlignLeft and so keeps its layout. A test should pin down both example texts, a line ended by a newline, and a single overlong word broken across lines, comparing the placed origins with those of Qt::AlignLeft.

@@ -250,7 +250,8 @@
 
     // Break into lines at spaces (and at explicit newlines); a word wider than a line of its own
     // breaks where it reaches the edge.
-    struct Line { size_t from, to; double width; };
+    // wrapped marks a line that ended by overflowing, the only kind that is justified.
+    struct Line { size_t from, to; double width; bool wrapped = false; };
     std::vector<Line> lines;
     size_t lineStart = 0;
     double x = 0;
@@ -276,7 +277,7 @@
             const size_t end = atSpace ? lastSpace : k;
             double w = 0;
             for (size_t j = lineStart; j < end; ++j) w += advance[j];
-            lines.push_back({lineStart, end, w});
+            lines.push_back({lineStart, end, w, true});
             lineStart = atSpace ? lastSpace + 1 : k;
             x = 0;
             lastSpace = SIZE_MAX;
@@ -296,13 +297,27 @@
     // The first baseline sits at the ascent so the block's top is at y 0.
     double y = fm.ascent();
     for (const Line& l : lines) {
+        const auto isSpace = [&](size_t k) { return hand.letters[k].text == QLatin1String(" "); };
         double left = 0;
+        double gap = 0;  // extra width for each space between the words of a justified line
+        size_t first = l.from, last = l.to;
         if (align & Qt::AlignHCenter) left = (boxWidth - l.width) / 2;
         else if (align & Qt::AlignRight) left = boxWidth - l.width;
+        else if ((align & Qt::AlignJustify) && l.wrapped) {
+            // Trailing spaces give their width back, so the last word reaches the right edge;
+            // leading spaces are an indent and are not stretched.
+            double slack = boxWidth - l.width;
+            while (last > first && isSpace(last - 1)) slack += advance[--last];
+            while (first < last && isSpace(first)) ++first;
+            size_t gaps = 0;
+            for (size_t k = first; k < last; ++k) gaps += isSpace(k) ? 1 : 0;
+            if (gaps > 0) gap = slack / gaps;
+        }
         double cx = left;
         for (size_t k = l.from; k < l.to; ++k) {
             block.placed.push_back({static_cast<int>(k), QPointF(cx, y)});
             cx += advance[k];
+            if (k > first && k < last && isSpace(k)) cx += gap;
         }
         y += lineHeight;
     }
